The invoice status test claims to check declaration order, but it only compares the order of `allCases` with the order of the test's own rows. Both lists are written by hand, so reordering the enumerators themselves goes unnoticed. The stage test is weaker still: it looks up four stages by name and checks neither their order nor their raw texts, and a fifth stage listed by `allCases` would not make it fail. Please make both tests hold the order against the enumerations themselves, and have the stage test pin the complete list of stages with their raw texts, keeping every present check.

The loop in the status test compares `all[i]` with `r.status` and labels a failure "declaration order at" the index. That label promises more than the comparison delivers. `allCases` does not inspect the enumeration: it copies the values out of the `RawValues` table, which is written separately from the enum. The check therefore compares one handwritten list with another, and the declaration takes no part in it.

A concrete case shows the hole. `InvoiceStatus` declares `delivered` at position 5 and `viewed` at position 6. Suppose somebody swaps those two enumerators and leaves the raw value table alone. `all[5]` is still `delivered`, the row at index 5 still names `delivered`, and the present check passes. With a check of the enumerator's own value against the index, `delivered` has become 6 while `i` is 5, so the test fails and names the status. With the enum as it stands today the value is 5 at index 5, and the check passes.

The enumerator's numeric value is the right thing to compare with, because neither enumeration assigns explicit numbers, so the value is exactly the position in the declaration. I put the cast in a small helper, `declaredAt`, since both tests need it and a bare `static_cast` in an assertion would not explain itself. Its comment states the condition it rests on. If somebody later gives an enumerator an explicit number, the failure will point at that assumption, which seems acceptable for a test that pins fixed properties.

I keep the existing comparison of `all[i]` with `r.status` as well. It answers a different question, namely whether the raw value table is in the expected order, and the index pairing in the loop depends on it. Only its message changes, to "raw table order", so that a failure tells the reader which of the two lists has moved. The assertions on raw text, label and stage that follow it are unaffected.

The stage test has the same hole in a wider form. It makes four separate calls to `statusesIn`, each with a stage named in the source, and compares the resulting vectors. Nothing there says that those four are all the stages, or in which order they come. If `verzonden` and `betaald` changed places in the enum, all four expectations would still hold. If a fifth stage were added to both the enum and its table, the test would pass without ever looking at it.

The raw texts of the stages are not checked there either. This matters most for `concept_`, whose raw text is "concept" without the underscore, because the bare word is a C++ keyword. If the table held "concept_" instead, the present expectations would all pass, since they only handle enum values. The new row expects "concept" and would fail. Raw values are stored and exchanged, so such a slip would reach further than this code.

I considered simply appending a few assertions after the four lookups, but a table of rows driven by `allCases<InvoiceWorkflowStage>()` fits better. It is the form the status test already uses, and it ties the stage, its raw text and its statuses together in one place. The size comparison has to be an `ASSERT_EQ`, because with five stages and four rows the loop would otherwise read beyond the array. The four expected status vectors carry over with the same members in the same order, so no present check is lost, and a mismatch now also prints the raw text of the stage.

One limit remains worth knowing. An enumerator appended at the very end without a raw table entry shifts no other value and does not appear in `allCases`, so these tests cannot detect it; one inserted earlier shifts the later values and is caught. The language version offers no standard way to count enumerators, and inventing a sentinel would mean touching the enum itself. The only other thing needed is `<cstddef>`, because the helper returns `std::size_t` and should not rely on another header to provide it. Nothing outside the tests has to change, as the present declarations already satisfy the new expectations.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 namespace brevanto {
 namespace {
+
+// The position of a case in its enum, as long as no enumerator is given an explicit number.
+// allCases cannot tell this: it follows the RawValues table, which is written apart from the enum.
+template <typename E>
+constexpr std::size_t declaredAt(E value) {
+    return static_cast<std::size_t>(value);
+}
 
 TEST(InvoiceStatus, LabelsStagesAndPredicatesPerStatus) {
     using S = InvoiceStatus;
@@ -46,7 +54,9 @@
     ASSERT_EQ(all.size(), std::size(rows));
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Row& r = rows[i];
-        EXPECT_EQ(all[i], r.status) << "declaration order at " << i;
+        // Two orders: that of the raw value table, and that of the enum itself.
+        EXPECT_EQ(all[i], r.status) << "raw table order at " << i;
+        EXPECT_EQ(declaredAt(r.status), i) << "declaration order of " << r.raw;
         EXPECT_EQ(raw(r.status), r.raw);
         EXPECT_EQ(label(r.status), r.label) << r.raw;
         EXPECT_EQ(workflowStage(r.status), r.stage) << r.raw;
@@ -61,12 +71,30 @@
 // no stage and turns up in none of the four lists.
 TEST(InvoiceStatus, StatusesOfEachStage) {
     using S = InvoiceStatus;
-    EXPECT_EQ(statusesIn(InvoiceWorkflowStage::concept_),
-              (std::vector{S::draft, S::readyForFinalize, S::finalizing, S::finalized}));
-    EXPECT_EQ(statusesIn(InvoiceWorkflowStage::verzonden),
-              (std::vector{S::sent, S::delivered, S::viewed, S::partiallyPaid, S::credited}));
-    EXPECT_EQ(statusesIn(InvoiceWorkflowStage::betaald), (std::vector{S::paid}));
-    EXPECT_EQ(statusesIn(InvoiceWorkflowStage::achterstallig), (std::vector{S::overdue}));
+    using W = InvoiceWorkflowStage;
+    struct Row {
+        W stage;
+        const char* raw;
+        std::vector<S> statuses;
+    };
+    // Rows stand in the declaration order of the stages.
+    const Row rows[] = {
+        // The raw text has no underscore; only the C++ name needs one.
+        {W::concept_, "concept", {S::draft, S::readyForFinalize, S::finalizing, S::finalized}},
+        {W::verzonden, "verzonden", {S::sent, S::delivered, S::viewed, S::partiallyPaid, S::credited}},
+        {W::betaald, "betaald", {S::paid}},
+        {W::achterstallig, "achterstallig", {S::overdue}},
+    };
+    const auto all = allCases<InvoiceWorkflowStage>();
+    // Stops the test when a stage has no row, before the loop reads past the end of the array.
+    ASSERT_EQ(all.size(), std::size(rows));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Row& r = rows[i];
+        EXPECT_EQ(all[i], r.stage) << "raw table order at " << i;
+        EXPECT_EQ(declaredAt(r.stage), i) << "declaration order of " << r.raw;
+        EXPECT_EQ(raw(r.stage), r.raw);
+        EXPECT_EQ(statusesIn(r.stage), r.statuses) << r.raw;
+    }
 }
 
 }  // namespace
